The module entry tests do not cope well with a bad result. If set-up fails, the tree file and null-result tests go on to use a front end that does not exist, and the former leaves its temporary folder behind. A missing tree packet goes unnoticed where the result of a send is dropped, and is dereferenced in the position test. A packet of the wrong kind is leaked and looks like no packet at all. Please have these cases reported as clear test failures, without a crash, a leak or a leftover folder, and pin down that reporting.

The weak point is what the fixture does when the module entry, or the set-up before it, misbehaves. While everything works, `send()` gives back a tree packet and the tests read it. When something breaks, these tests should say what broke, and at present several of them crash, stay silent or blame the wrong thing.

I start with `send()`. It returns a null pointer without comment when `EnglishFrontEndModule` returns null, so noticing is left to the caller. Some callers drop the result. In the empty packet test, `send("Some text.", 500)` is such a call: if it returned null, the following `messages.clear()` would wipe any message it left, and the test would go on to the second empty packet as if the text had been used up. The comment above claims that all text was used, yet nothing checks it.

The second gap in `send()` is the `dynamic_cast`. If the entry returned some other kind of packet, the cast would give null, the `unique_ptr` would be empty, and nobody would delete the packet. The caller would see the same null as for a missing packet. A maintainer would then look for a missing result when the real fault is a result of the wrong type.

The position test has a plain null dereference. It calls `send("More")` and reads `more->secondWord()` straight away. A null result there ends the whole test program, so the tests after it do not run either. The `send("Four")` before it is dropped, and only the buffer position is compared.

The last gap is in `start()`. Its comment already says that the assertion leaves `start()` alone, not the calling test. The tree file test and the null-result test both reach `frontEnd()` without first stopping on a null tree packet, and `frontEnd()` probably dereferences the pointer that a failed set-up leaves null. The tree file test has also created its folder by then, and it removes it only in its last statement, so a crash or an early return leaves the folder in the temporary directory.

I considered asserting on every `send()` at its call site. That works, but it depends on each new test remembering to do it, and the dropped results show how easily that is forgotten. Each test that uses `send()` wants a tree packet back, including the one with a failed run, so a missing packet can be reported inside the helper. Tests then need their own assertion only where they go on to dereference the result.

I therefore move the judgement of the result into a static helper, `treePacketIn`, which takes the returned packet and the packet that was given. It reports three situations with separate texts: no packet, the same packet, and a packet of another type, for which it prints `getType()`. In each it returns null. Otherwise it hands over the tree packet in a `unique_ptr`, as before. The failures are non-fatal because the function returns a value, and gtest's fatal assertions work only in functions that return void.

The order inside the helper matters. A packet of the wrong type is now deleted, which stops the leak, but the text packet in `send()` lives on the stack. Today a returned text packet is harmless beyond the recorded failure, since the cast turns it into null. Once wrong packets are deleted, the identity comparison has to come first and has to return, or the helper would delete a stack object.

`send()` also checks `run` before it builds the packet. If `start()` was never called, `run->block()` would go through a null pointer; if set-up failed, there is no block to pass. Both now give one failure that names `start()`, and a null result. A test that asserts on its first tree packet therefore stops safely after a failed set-up, with no further change to it.

For the two tests that need more, I wrap the `start()` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. I do not wrap the other calls, because the guard in `send()` already covers them, and I extend the comment on `start()` to state when the wrapper is needed. In the tree file test the early return would skip the final `remove_all`, so a small local object with a destructor removes the folder instead. It uses the `std::error_code` overload, because a throwing destructor would terminate the program.

Take the position test without `-spr` as an example, and suppose the entry returned null for `"More"`. The present lines dereference a null pointer. With the new ones, `send()` records that the entry returned no packet, `ASSERT_NE(more, nullptr)` ends the test, and the test program carries on. When all is well, the values are the ones already expected: 4 for both packets without `-spr`, and 516 then 520 with it. I also compare the second word of the `"Four"` packet with the same 516 or 4 as the buffer position, since the second word carries that position.

As another example, take the text sent at 500 between the two empty packets. `"Some text."` has ten characters, so its second word should be 510, and nothing should be pending after a complete sentence. Today neither is looked at; now both are checked before the messages are cleared. That turns the comment about used-up text into something the test verifies, and the checks on the second empty packet stay as they are.

The new reporting itself needs a test, because none of its branches runs while the front end is healthy. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only if its statement records exactly one non-fatal failure containing the given text. With it I can call `send()` without `start()`, and hand the helper a null, the given packet itself, and a freshly allocated text packet, whose type is 3. After the second of these I read the given packet's text, to show that it is still usable.

A helper that rejected everything would pass those cases, so I also hand it a genuine tree packet built on the front end's tree and expect the same pointer back. I leave set-up failure itself without a case, because which option words make `EnglishFrontEndSetup` fail would still have to be checked. All of this stays within the tests, and no expectation on the front end is loosened.

@@ -1,6 +1,7 @@
 // The module entry: text packets in, tree packets out, positions and the
 // input held between calls.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 class EnglishFrontEndModuleTest : public ::testing::Test {
  protected:
   // A second call replaces the earlier front end, which lets a loop begin each case afresh. The
-  // assertion leaves start() alone, not the test that called it.
+  // assertion leaves start() alone, not the test that called it. After a failed set-up send()
+  // gives null, so a test that asserts on its first tree packet stops there; a test that reaches
+  // frontEnd() without such an assertion calls start() inside ASSERT_NO_FATAL_FAILURE.
   void start(std::vector<std::string> words = {}) {
     words.insert(words.begin(), {"-dd", theKit});
     run = std::make_unique<anEnglishSetupRun>(std::move(words));
@@ -33,15 +36,38 @@
   // One text packet through the module entry; the tree packet it gave.
   std::unique_ptr<aChannelSpeechTreePacket> send(const std::string& text,
                                                  uint32_t position = flushTextPosition) {
+    if (run == nullptr || run->failed()) {
+      ADD_FAILURE() << "send() needs a front end, and start() has set up none";
+      return nullptr;
+    }
     // The length is passed on its own, so a NUL inside the text does not shorten it.
     aChannelTextPacket packet(1, 2, 3, position, text.data(), static_cast<uint32_t>(text.size()),
                               byteTextEncoding, &messages);
-    aPacket* result = EnglishFrontEndModule(run->block(), &packet);
-    if (result == nullptr) return nullptr;
-    // The result goes into a unique_ptr, so it must be a new packet and never the text packet on
-    // this stack.
-    EXPECT_NE(result, &packet);
-    return std::unique_ptr<aChannelSpeechTreePacket>(dynamic_cast<aChannelSpeechTreePacket*>(result));
+    return treePacketIn(EnglishFrontEndModule(run->block(), &packet), packet);
+  }
+
+  // Takes over what the module entry returned for the packet `given`. Anything but a new tree
+  // packet is reported as a failure of the test and gives null, so a test that drops the result
+  // of send() still notices.
+  static std::unique_ptr<aChannelSpeechTreePacket> treePacketIn(aPacket* result,
+                                                                const aPacket& given) {
+    if (result == nullptr) {
+      ADD_FAILURE() << "the module entry returned no packet";
+      return nullptr;
+    }
+    // Judged before the type: the given packet belongs to the caller and must not be deleted.
+    if (result == &given) {
+      ADD_FAILURE() << "the module entry returned the packet it was given";
+      return nullptr;
+    }
+    auto* tree = dynamic_cast<aChannelSpeechTreePacket*>(result);
+    if (tree == nullptr) {
+      ADD_FAILURE() << "the module entry returned a packet of type " << result->getType()
+                    << " instead of a tree packet";
+      delete result;
+      return nullptr;
+    }
+    return std::unique_ptr<aChannelSpeechTreePacket>(tree);
   }
 
   std::unique_ptr<anEnglishSetupRun> run;
@@ -82,7 +108,11 @@
   EXPECT_EQ(first->secondWord(), 0u);
 
   // After all text was used up the same holds, and the zero fields are kept.
-  send("Some text.", 500);
+  auto used = send("Some text.", 500);
+  ASSERT_NE(used, nullptr);
+  // 500 given plus ten characters; nothing is left for the next packet.
+  EXPECT_EQ(used->secondWord(), 510u);
+  EXPECT_FALSE(used->textPending());
   // Cleared so that the comparison below sees the second empty packet's messages alone.
   messages.clear();
   // The 900 of an empty packet does not reach the result, whose second word stays 0.
@@ -104,9 +134,12 @@
     EXPECT_EQ(frontEnd().textPositionField, 500u);
     // No position is given here. Normally the count restarts, so four characters end at 4; with
     // -spr it runs on from 512 to 516, and the next four reach 520.
-    send("Four");
+    auto four = send("Four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->secondWord(), suppress ? 516u : 4u);
     EXPECT_EQ(frontEnd().bufferPositionField, suppress ? 516u : 4u);
     auto more = send("More");
+    ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->secondWord(), suppress ? 520u : 4u);
   }
 }
@@ -130,14 +163,22 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("engfe_tree_files_" + std::to_string(::getpid()));
+  // Removes the folder also when an assertion leaves the test early.
+  const struct aFolderRemover {
+    std::filesystem::path path;
+    ~aFolderRemover() {
+      // A destructor must not throw, so an error is dropped here.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } remover{folder};
   std::filesystem::create_directories(folder);
-  start({"-wtf", "-o", (folder / "tree").string()});
+  ASSERT_NO_FATAL_FAILURE(start({"-wtf", "-o", (folder / "tree").string()}));
   send("One.");
   send("Two.");
   EXPECT_TRUE(std::filesystem::exists(folder / "tree1"));
   EXPECT_TRUE(std::filesystem::exists(folder / "tree2"));
   EXPECT_EQ(frontEnd().treeFileCountField, 2u);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(EnglishFrontEndModuleTest, TracesGoToTheErrorStream) {
@@ -176,10 +217,42 @@
   EXPECT_FALSE(frontEnd().tree()->hasMessageHandler());
 }
 
+TEST_F(EnglishFrontEndModuleTest, SendingWithoutAFrontEndIsReported) {
+  // start() is left out on purpose.
+  std::unique_ptr<aChannelSpeechTreePacket> tree;
+  EXPECT_NONFATAL_FAILURE(tree = send("Hello."), "start() has set up none");
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(messages.messageCount(), 0u);
+}
+
+TEST_F(EnglishFrontEndModuleTest, AResultThatIsNoNewTreePacketIsReported) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  aChannelTextPacket given(1, 2, 3, 0, "x", 1, byteTextEncoding, &messages);
+  std::unique_ptr<aChannelSpeechTreePacket> tree;
+
+  EXPECT_NONFATAL_FAILURE(tree = treePacketIn(nullptr, given), "returned no packet");
+  EXPECT_EQ(tree, nullptr);
+
+  EXPECT_NONFATAL_FAILURE(tree = treePacketIn(&given, given), "the packet it was given");
+  EXPECT_EQ(tree, nullptr);
+  // The given packet was left alone and can still be read.
+  EXPECT_EQ(given.text(), "x");
+
+  // A new packet of another kind; the helper deletes it.
+  aPacket* otherKind = new aChannelTextPacket(1, 2, 3, 0, "y", 1, byteTextEncoding, &messages);
+  EXPECT_NONFATAL_FAILURE(tree = treePacketIn(otherKind, given), "a packet of type 3");
+  EXPECT_EQ(tree, nullptr);
+
+  // A proper result passes through without a failure.
+  aPacket* proper = new aChannelSpeechTreePacket(1, 2, 3, frontEnd().tree(), &messages);
+  tree = treePacketIn(proper, given);
+  EXPECT_EQ(tree.get(), proper);
+}
+
 TEST_F(EnglishFrontEndModuleTest, OtherPacketsAndBlocksGiveNull) {
   // A working block is set up first, so that each call below has one thing wrong: the packet's
   // type, its missing message list, or the block.
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   aChannelSpeechTreePacket notText(1, 0, 1, frontEnd().tree(), &messages);
   EXPECT_EQ(EnglishFrontEndModule(run->block(), &notText), nullptr);
   aChannelTextPacket noList(1, 0, 1, 0, "x", 1, byteTextEncoding, nullptr);
